The code that drives ffmpeg repeats itself. Encoding the video and writing a PNG each make the pipe, start the program, close the right ends in the right order and wait. Starting ffmpeg and reporting that it could not start is written out three times, and the Matroska head and payload of a block are sent by separate code for sound and for pictures. A slip in any copy could leave ffmpeg waiting for input that never ends. Each of these sequences should exist once, with the ffmpeg arguments, the bytes sent and the error messages as they are now.

Two functions feed ffmpeg through its standard input. `encode_video` sends a Matroska stream and `write_png` sends raw RGB, but the steps around the sending are the same. Both call `pipe2` with `O_CLOEXEC`, wrap the two descriptors in `fd_guard`, spawn with the read end as standard input, reset the read end, write, reset the write end and wait with `&r.cpu_after`.

The order of those steps matters. If our copy of the read end stayed open, a write after ffmpeg had died would not fail, and could block once the pipe was full. If the write end stayed open, ffmpeg would never see the end of its input, and the wait, which has no limit, would not return. Nothing in either copy says this, so a later change to one of them could break it quietly.

Starting the program is repeated as well. `start_encoder`, `make_mp4` and `write_png` each declare an `error` string, call `r.kids.spawn` with a positional `spawn_spec`, and pass the string to `fail` when the pid is negative. The specs differ only in the argument vector, the input descriptor and the error descriptor. In `write_png` the whole argument list sits inside the spec, one word to a line, so it is hard to see which trailing value is which stream.

The third repetition is the block. `send_sound` builds a head with `mkv_block_head`, writes it and then writes the payload. `draw_frames` does the same for a picture. The size given to the head has to equal the number of bytes that follow, and today that agreement is kept by hand in both places.

I give each of the three sequences one function. `send_block` takes the track, the time, the data and the size, and uses the one size for both the head and the write. `start_ffmpeg` spawns an argument vector with an input and a log descriptor, and says why when it cannot. `feed_ffmpeg` owns the pipe and its order, and calls a function from the caller to do the writing.

`start_encoder` then has nothing left to start, so it becomes `encoder_command`, which returns the argument vector only. Its long list of options stays as it stands. `make_mp4` has no pipe, so it uses `start_ffmpeg` directly with -1 for both descriptors, which is what its spec holds now, and keeps its own wait.

A smaller step would be a helper that only opens the pipe. It would remove the `pipe2` lines but leave the two resets and the wait in both callers, and those are the part that is easy to get wrong. A class that holds the pipe and the pid would also work, but it would need rules for being finished early, while a single function with a callback has one path from start to end.

`feed_ffmpeg` has two results to report: the exit status, and whether everything was written. I return the status and set `sent` by reference. Folding them into one bool would lose something, because `write_png` tests the status and the write separately, and a negative status means a silent return rather than a message. Both callers therefore keep their own judgement of the outcome, and the helper prints only the failures that belong to it: no pipe, or no program.

When the pipe or the start fails, `feed_ffmpeg` has already called `fail` and returns -1. `children::wait` also gives -1 when a stop signal arrives. Both callers already return false without another message for a negative status, so the two cases can share the value. `sent` starts as false in the callers, so it has a defined value on these early paths too.

Take `write_png` with `w` 640, `h` 400 and `count` 1. At present it passes "640x400" after `-s`, writes 640 * 400 * 3 = 768000 bytes, closes the write end and waits. Under the new lines the argument after `-s` is the same string, the callback writes the same 768000 bytes, and the close and the wait follow inside `feed_ffmpeg`. If ffmpeg exits with status 1, the function still reaches its `status != 0 || !ok` test with status 1.

For a sound block, take `s.t` as 0.032 and `n` as 4096. The head is now made for `AUDIO_TRACK` with time 32 and payload 4096, and 4096 bytes of `block` follow. `send_block` makes the same head from the same three values and sends the same bytes after it. If the head cannot be written, the payload is not attempted, because `&&` stops there just as the present `||` of negated calls does. For a picture, `r.frames_encoded` is still raised before the write, so a frame whose write fails is counted as it is now.

Two orders shift slightly in `encode_video`. The memory log is created before the pipe rather than after it, which has no effect on what ffmpeg receives. The line that adds our own CPU seconds to `r.cpu_after` now also runs when ffmpeg could not be started, where the present code returns first. The function returns false in that case, and the recorder chains its stages with `&&`, so the run has already failed and the figure probably goes unread.

The lifetimes hold. The callbacks capture by reference, but `feed_ffmpeg` calls them before it returns, so `sound`, `rgb` and the sizes are still alive. The argument vector made by `encoder_command` is a temporary that lives until the call ends, and `start_ffmpeg` copies it into the spec. `std::function` is already used in this code for the replay handler, so no new header is needed.

A test should pin down behaviour rather than the helpers. With a stand-in `ffmpeg` on the PATH that records its arguments and standard input, a recording should give the same arguments and the same input bytes as before for the video and for a still. A stand-in that exits at once with a non-zero status should make the stage fail promptly instead of hanging, which checks the read end. One that reads to the end of its input before exiting checks that the write end is closed.

@@ -88,6 +88,13 @@
     return true;
 }
 
+// Sends one picture or sound block of n bytes, stamped `ms`, after its head.
+bool send_block(int encoder, int track, long ms, const void *data, std::size_t n) {
+    const std::string head = mkv_block_head(track, ms, n);
+    return write_unless_stopped(encoder, head.data(), head.size()) &&
+           write_unless_stopped(encoder, data, n);
+}
+
 // Sends the sound blocks that start up to `ms` (all of them for a negative ms).
 bool send_sound(sound_feed &s, int encoder, long ms) {
     static char block[SOUND_BLOCK_FRAMES * AUDIO_FRAME_BYTES];
@@ -95,9 +102,7 @@
         std::size_t n = static_cast<std::size_t>(std::min<long long>(s.left, sizeof block));
         if (read(s.file.fd, block, n) != static_cast<ssize_t>(n))
             return fail("cannot read the kept sound");
-        std::string head = mkv_block_head(AUDIO_TRACK, std::lround(s.t * 1000), n);
-        if (!write_unless_stopped(encoder, head.data(), head.size()) ||
-            !write_unless_stopped(encoder, block, n))
+        if (!send_block(encoder, AUDIO_TRACK, std::lround(s.t * 1000), block, n))
             return false;
         s.left -= static_cast<long long>(n);
         s.kept += static_cast<long long>(n);
@@ -129,8 +134,40 @@
     return tail.empty() ? "" : ": " + tail;
 }
 
-// ffmpeg turning the pictures and sound into H.264 and PCM in Matroska.
-pid_t start_encoder(recording &r, int in, int log) {
+// Starts ffmpeg with `in` as its standard input and `log` as its standard
+// error (-1 keeps ours): its pid, or -1 when it could not start, having said why.
+pid_t start_ffmpeg(recording &r, const std::vector<std::string> &argv, int in, int log) {
+    std::string error;
+    pid_t pid = r.kids.spawn({argv, "", in, -1, log, {}}, error);
+    if (pid < 0)
+        fail(error);
+    return pid;
+}
+
+// Runs ffmpeg on what `send` writes to the descriptor it is given; `sent` is
+// what `send` returned. The exit status, or -1 when ffmpeg could not start
+// (having said why) or a stop signal arrived.
+int feed_ffmpeg(recording &r, const std::vector<std::string> &argv, int log, bool &sent,
+                const std::function<bool(int fd)> &send) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        fail("cannot make a pipe: " + errno_text(errno));
+        return -1;
+    }
+    fd_guard read_end(fds[0]), write_end(fds[1]);
+    pid_t pid = start_ffmpeg(r, argv, read_end.fd, log);
+    if (pid < 0)
+        return -1;
+    // Only ffmpeg may hold the read end, so that a write fails once it is
+    // gone; and it sees the end of its input only when the write end closes.
+    read_end.reset();
+    sent = send(write_end.fd);
+    write_end.reset();
+    return r.kids.wait(pid, -1, &r.cpu_after);
+}
+
+// The ffmpeg command that turns the pictures and sound into H.264 and PCM in Matroska.
+std::vector<std::string> encoder_command(const recording &r) {
     std::vector<std::string> argv = {"ffmpeg",
                                      "-nostdin",
                                      "-v",
@@ -169,11 +206,7 @@
     if (r.opt.psnr)
         argv.insert(argv.end(), {"-flags", "+psnr", "-x264-params", "verbose=1"});
     argv.push_back(r.tmp.path + "/video.mkv");
-    std::string error;
-    pid_t pid = r.kids.spawn({argv, "", in, -1, log, {}}, error);
-    if (pid < 0)
-        fail(error);
-    return pid;
+    return argv;
 }
 
 // Draws every frame into the encoder with the sound in between; the stills
@@ -209,10 +242,8 @@
             if (!send_sound(sound, encoder, ms))
                 return false;
             render_yuv2x(v->term, r.font, v->picture.data());
-            std::string head = mkv_block_head(VIDEO_TRACK, ms, v->picture.size());
             r.frames_encoded++;
-            return write_unless_stopped(encoder, head.data(), head.size()) &&
-                   write_unless_stopped(encoder, v->picture.data(), v->picture.size());
+            return send_block(encoder, VIDEO_TRACK, ms, v->picture.data(), v->picture.size());
         });
     for (still &s : r.stills)
         if (!s.taken && s.at <= r.run.end - r.run.first_frame) {
@@ -267,10 +298,9 @@
         std::fprintf(stderr, "record: no sound reached the recording\n");
     argv.insert(argv.end(), {"-c:v", "copy", "-bsf:v", setts, "-video_track_timescale", "1000",
                              "-movflags", "+faststart", "-f", "mp4", r.tmp.path + "/demo.mp4"});
-    std::string error;
-    pid_t pid = r.kids.spawn({argv, "", -1, -1, -1, {}}, error);
+    pid_t pid = start_ffmpeg(r, argv, -1, -1);
     if (pid < 0)
-        return fail(error);
+        return false;
     int status = r.kids.wait(pid, -1, &r.cpu_after);
     if (status < 0)
         return false;
@@ -283,48 +313,17 @@
 // Pictures through ffmpeg as a PNG with a palette (the pictures have at most 16 colours).
 bool write_png(recording &r, const std::string &name, const std::vector<std::uint8_t> &rgb, int w,
                int h, int count, const std::string &filter) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return fail("cannot make a pipe: " + errno_text(errno));
-    fd_guard read_end(fds[0]), write_end(fds[1]);
-    std::string size = std::to_string(w) + "x" + std::to_string(h), error;
-    pid_t pid =
-        r.kids.spawn({{"ffmpeg",
-                       "-nostdin",
-                       "-v",
-                       "error",
-                       "-y",
-                       "-f",
-                       "rawvideo",
-                       "-pix_fmt",
-                       "rgb24",
-                       "-s",
-                       size,
-                       "-i",
-                       "pipe:0",
-                       "-vf",
-                       filter + "split[a][b];[a]palettegen=max_colors=32:reserve_transparent=0[p];"
-                                "[b][p]paletteuse=dither=none",
-                       "-frames:v",
-                       "1",
-                       "-update",
-                       "1",
-                       "-f",
-                       "image2",
-                       r.tmp.path + "/" + name},
-                      "",
-                      read_end.fd,
-                      -1,
-                      -1,
-                      {}},
-                     error);
-    if (pid < 0)
-        return fail(error);
-    read_end.reset();
-    bool ok =
-        write_unless_stopped(write_end.fd, rgb.data(), static_cast<std::size_t>(w) * h * 3 * count);
-    write_end.reset();
-    int status = r.kids.wait(pid, -1, &r.cpu_after);
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::vector<std::string> argv = {
+        "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
+        size, "-i", "pipe:0", "-vf",
+        filter + "split[a][b];[a]palettegen=max_colors=32:reserve_transparent=0[p];"
+                 "[b][p]paletteuse=dither=none",
+        "-frames:v", "1", "-update", "1", "-f", "image2", r.tmp.path + "/" + name};
+    bool ok = false;
+    int status = feed_ffmpeg(r, argv, -1, ok, [&](int fd) {
+        return write_unless_stopped(fd, rgb.data(), static_cast<std::size_t>(w) * h * 3 * count);
+    });
     if (status < 0)
         return false;
     if (status != 0 || !ok)
@@ -374,18 +373,10 @@
     sound_feed sound;
     if (!open_sound_feed(r, sound))
         return false;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return fail("cannot make a pipe: " + errno_text(errno));
-    fd_guard read_end(fds[0]), write_end(fds[1]);
     fd_guard log(memory_log());
-    pid_t encoder = start_encoder(r, read_end.fd, log.fd);
-    if (encoder < 0)
-        return false;
-    read_end.reset();
-    bool sent = draw_frames(r, write_end.fd, sound);
-    write_end.reset();
-    int status = r.kids.wait(encoder, -1, &r.cpu_after);
+    bool sent = false;
+    int status = feed_ffmpeg(r, encoder_command(r), log.fd, sent,
+                             [&](int encoder) { return draw_frames(r, encoder, sound); });
     r.cpu_after += cpu_seconds() - cpu_before;
     if (status < 0 || stop_signal)
         return false;
